When the folder proposed for an open or save dialog no longer exists, the dialog can start somewhere unrelated and offer the missing folder's name as a file name. It should start in the nearest parent folder that still exists, so the user stays close to their files.

`RunFileDialog` hands `request.folder` straight to the `QFileDialog` constructor. That argument may be a directory or a path ending in a file name, and Qt decides which by looking at the disk. A folder that has been deleted, renamed or unmounted is no longer a directory, so Qt takes its last component for a file to select. Qt also tries only the folder directly above; if that one is missing too, it falls back to a directory of its own choosing. `FileDialogRequest` has a separate `fileName` for the proposed name, so `folder` is never meant to supply one.

I want to resolve the folder before the dialog is constructed, in a small helper called `StartFolder`. Correcting the dialog afterwards with another directory call would leave the wrongly proposed name to be cleared as well. Passing an empty string for any missing folder would remove that name, but it would also throw away the useful part of the path. Walking up with `QFileInfo` keeps as much of the path as still exists, and both accept modes benefit because they share this function.

Take `/mnt/stick/marks/2023` when only `/mnt` is left. At present Qt finds neither that folder nor `/mnt/stick/marks`, so it opens a directory of its own choice with `2023` as the selected name. With the helper, the dialog gets `/mnt` and no name from the path. If only `2023` is missing, Qt already opens `/mnt/stick/marks` but still proposes `2023`; the helper gives the same folder without the name.

An empty folder and any path that exists go through unchanged, so those requests behave as they do today. The walk tests `isDir` rather than mere existence, because a component above the missing folder may now be a plain file. It also has to end when a path is its own parent, as with a missing drive root; the helper then returns an empty string and leaves the choice to Qt. A test should pin down an existing folder, one missing level, several missing levels and an empty folder, checking both the dialog's directory and that no file name is proposed from the path.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,8 +44,23 @@
     return QStringLiteral("%1 (%2)").arg(filter.description, pattern);
 }
 
+// The folder a dialog starts in: `folder` itself or, when it is gone, the nearest
+// folder above it that is still there. Left to itself, Qt looks only one level up
+// and proposes the missing folder's own name as a file name.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing is left to go up to: Qt chooses the folder.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, request.title, request.folder);
+    QFileDialog dialog(owner, request.title, StartFolder(request.folder));
     dialog.setAcceptMode(mode);
     // Any name may be chosen, existing or not: the commands report a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
